When a revoker has reached their share of waiting revokes, or the overall bound is reached, WaitFor drops the oldest waiter even if other waiters have cancelled callbacks that can no longer tell anyone anything. A revoke that could still be answered is lost while dead ones keep their places, and TakeDroppedCount counts a dead waiter like a real loss. When a bound is reached, waiters with cancelled callbacks should give way first and should not be counted as dropped. A waiter that can still be told should be dropped only if the bound still holds afterwards.

WaitFor makes room by size and age alone. If the revoker already holds kMaxWaitingPerRevoker waiters, DropOldestOf removes that revoker's oldest one. Otherwise, if waiters_ holds kMaxWaiting or more, the greatest holder's oldest goes. Neither condition asks whether a waiter's callback can still do anything, and DropOldestOf increments dropped_ for whichever waiter it takes.

The callback type can already answer that question. A OnceCallback bound to a weak receiver reports IsCancelled() as true once the receiver is gone, and running it would then certainly do nothing. Such a waiter still fills a place in waiters_, by_name_ and by_revoker_ until its message is handed on, it is cancelled by serial, it is dropped as a revoker's oldest at one of the two bounds, or everything is cleared. For a revoke whose message never comes, that can be a long time.

The per-revoker bound of 50 shows the cost. Suppose a revoker holds 50 waiters, the oldest is live, and one newer waiter has a cancelled callback. Under the present lines a 51st WaitFor drops the live oldest waiter and raises dropped_ to 1, while the dead one stays. Under the new lines the dead waiter leaves first, the revoker holds 49, the per-revoker condition is no longer met, and the new waiter brings the share back to 50. No live waiter is lost and dropped_ stays at 0.

The overall bound of 1000 behaves the same way. With 20 revokers holding 50 each and three cancelled waiters among them, a 21st revoker's WaitFor currently costs one of the others their oldest waiter. With the new lines the three dead waiters go, 997 remain, neither bound is met, and the new waiter makes 998. If none of the 1000 is cancelled, nothing leaves early and the existing choice of victim runs as it does now.

I want the sweep to run only when one of the two bounds is met. Sweeping on each WaitFor would cost a pass over all waiters for no benefit while there is room, and a waiter that dies quietly below the bounds harms nobody. When a bound is met, the pass looks at about a thousand entries at most. For a callback that cannot be cancelled, the check is a pointer comparison. A revoker who stays at their share with live waiters pays for that pass on each new WaitFor, which I accept at this size.

Once the pass runs, it takes out cancelled waiters of all revokers, even if only one revoker's share triggered it. Restricting it to that revoker would need a second variant for the overall bound and would leave dead entries to be found by a later pass. An alternative is to teach DropOldestOf to prefer a cancelled waiter, but at the overall bound it only sees the revoker who was already chosen, so a dead waiter of anybody else would still survive at a live one's expense. The sweep therefore comes before the choice, and both bounds are tested again after it.

Destruction needs some care. Destroying a callback destroys its bound arguments, and one of their destructors could in principle call back into this object. For that reason I collect the serials first, move each cancelled callback into a local vector, and then call Drop, which keeps the three maps in agreement. The vector lives until WaitFor returns, so the bound arguments die when the new waiter is already registered and no loop is running over the maps. IsCancelled() must not be called on a null callback, and WaitFor already returns 0 for a null one, so stored callbacks are safe to ask.

IsCancelled() also has to be asked on the receiver's sequence when the receiver is weak. This class is confined to the logic thread, and its callbacks run there, so the receivers probably live there too. That is worth checking where the revoke code binds its callbacks, although a receiver on another thread would already be a problem when the callback runs.

The count changes meaning slightly. The revoke code reads TakeDroppedCount, which is most useful as the number of revokes that lost their chance of an answer. A swept waiter had no chance left, so only DropOldestOf keeps counting, and since it runs after the sweep, what it drops could still have been told. The number can therefore be lower than before when weak receivers have gone away. A swept waiter's serial is never reused, because next_serial_ only grows, so a late CancelWait with it should find nothing to drop.

Tests should bind some waiters to a weak receiver, destroy that receiver, and fill a share to 50 with a live oldest waiter. After one more WaitFor, the live oldest should still hear its message, the revoker should hold 50 or fewer, and TakeDroppedCount should return 0. A second case should reach 1000 across revokers with the cancelled waiters belonging to somebody other than the newcomer. A third should use only live callbacks and confirm that the oldest is still dropped and counted once.

@@ -3,7 +3,9 @@
  * on. OnHandedOn feeds both halves: RememberLive records the sender first, so a callback that
  * calls FindLiveSender can already find it, and the callbacks WaitFor registered for that message
  * run last. A waiter sits in three maps at once, waiters_ by serial, by_name_ by message and
- * by_revoker_ by user, and whatever adds or removes one must change all three.
+ * by_revoker_ by user, and whatever adds or removes one must change all three. When a bound on the
+ * waiters is reached, those whose callback is cancelled give way first and are not counted as
+ * dropped; only then does a waiter that could still be told have to go.
  */
 #include "core/module/message/recent_group_messages.h"
 
@@ -13,6 +15,30 @@
 
 namespace im {
 namespace message {
+
+namespace {
+
+// The serials of the |waiters| whose callback would do nothing if it ran,
+// because its weak receiver is gone. No callback in |waiters| may be null.
+template <typename Waiters>
+std::vector<uint64_t> SerialsOfCancelled(const Waiters& waiters) {
+  std::vector<uint64_t> serials;
+  for (const auto& [serial, waiter] : waiters) {
+    if (waiter.arrived.IsCancelled())
+      serials.push_back(serial);
+  }
+  return serials;
+}
+
+// Whether |revoker| holds |share| waiters or more.
+bool HoldsShare(const std::map<std::string, std::set<uint64_t>>& by_revoker,
+                const std::string& revoker,
+                size_t share) {
+  auto own = by_revoker.find(revoker);
+  return own != by_revoker.end() && own->second.size() >= share;
+}
+
+}  // namespace
 
 RecentGroupMessages::Room::Room() = default;
 RecentGroupMessages::Room::~Room() = default;
@@ -113,10 +139,23 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (arrived.is_null())
     return 0;
-  // Room is made at the cost of whoever holds the most: the revoker's own
-  // oldest when it holds its share, else the oldest of the greatest holder.
-  auto own = by_revoker_.find(revoker);
-  if (own != by_revoker_.end() && own->second.size() >= kMaxWaitingPerRevoker) {
+  // At a bound, the waiters that can no longer tell anybody go first, whoever
+  // holds them. Their callbacks are kept until the return, because destroying
+  // one also destroys its bound arguments, and a destructor that calls back
+  // in here must not meet a loop over the maps.
+  std::vector<ArrivedCallback> cancelled;
+  if (HoldsShare(by_revoker_, revoker, kMaxWaitingPerRevoker) ||
+      waiters_.size() >= kMaxWaiting) {
+    for (uint64_t serial : SerialsOfCancelled(waiters_)) {
+      auto waiter = waiters_.find(serial);
+      cancelled.push_back(std::move(waiter->second.arrived));
+      Drop(waiter);
+    }
+  }
+  // If that was not enough, room is made at the cost of whoever holds the
+  // most: the revoker's own oldest when it holds its share, else the oldest
+  // of the greatest holder.
+  if (HoldsShare(by_revoker_, revoker, kMaxWaitingPerRevoker)) {
     DropOldestOf(revoker);
   } else if (waiters_.size() >= kMaxWaiting) {
     // Not empty here, since kMaxWaiting waiters are held. On a tie the first revoker in map order
@@ -143,6 +182,8 @@
     Drop(waiter);
 }
 
+// Counts what DropOldestOf dropped. A cancelled waiter that gave way in WaitFor is left out, since
+// nobody was left to hear it.
 size_t RecentGroupMessages::TakeDroppedCount() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   const size_t dropped = dropped_;
@@ -158,6 +199,7 @@
   auto waiter = waiters_.find(*own->second.begin());
   if (waiter != waiters_.end()) {
     Drop(waiter);
+    // WaitFor has already taken out the cancelled waiters, so this one could still have been told.
     ++dropped_;
   }
 }
